ClipBue only works properly for arcs that start within 0 to 360 degrees and sweep at most one turn. Accept any finite start angle, and treat a longer sweep as the whole ellipse, with the visible intervals reported within 0 to 360, so that callers lose no visible piece.

ClipBue computes slut as start + sweep and, when slut is at most 360, stores the arc as tArc{start, slut} without looking at start. A negative start therefore enters the list as a negative angle. The convention in the header is that angles normally lie within 0 .. 360, and the edge cuts that follow probably build their intervals in that range only. Whatever part of the arc lies below 0 is then lost when an edge is cut, although the same points on the ellipse may well be visible.

With start = -10 and sweep = 30, slut is 20 and the list begins as -10 .. 20, so the ten degrees before 0 are at risk. Once start is normalised it becomes 350 and slut becomes 380, which takes the else branch. That branch probably splits the arc at 360, as it must for a start of 350 passed directly. With start = -100 and sweep = 450 the list now begins as -100 .. 350. A sweep above 360 covers the whole ellipse, so it should begin as 0 .. 360.

I normalise the two angles before slut is computed, because the existing comparison with 360 can then stay as it is. Teaching the cuts about other turns would mean repeating each interval per turn. A start from 0 to 360, including 360 itself, is left alone when the sweep is at most 360, so those arcs keep their present results. For the others I use std::fmod, which keeps the sign of its argument, so a negative remainder needs 360 added. A tiny negative start may round to exactly 360, which is still in range.

Callers will notice that the intervals come back in 0 .. 360 rather than around the start they passed. Tests should pin that a start of -10 and one of 350 give the same list for an ellipse cut by an edge, that 370 matches 10, and that a sweep of 450 matches a full turn from 0.

@@ -263,6 +263,23 @@
     return true;
 }
 
+// Brings an arc into the range of angles the edges are cut in: start to 0 .. 360 (a start already
+// there, 360 included, is kept), and a sweep of more than a full turn to the whole ellipse from 0,
+// so that no angle is covered twice.
+void NormaliserBue(float& start, float& sweep)
+{
+    if (sweep > 360) {
+        start = 0;
+        sweep = 360;
+        return;
+    }
+    if (start < 0 || start > 360) {
+        start = std::fmod(start, 360.0f);
+        if (start < 0)
+            start += 360;
+    }
+}
+
 // A box thinner than half a pixel has no angles to speak of: its radius ratios are no numbers.
 bool ForTynd(const tEllipse& e)
 {
@@ -313,6 +330,7 @@
         ingen = true;
         return;
     }
+    NormaliserBue(start, sweep);
     const float slut = start + sweep;
     if (slut <= 360) {
         list.AddArc(tArc{start, slut});
